The taking away tests only ever press right answers. Nothing checks what happens when a child writes the right numbers in the wrong order, presses the check with a box still empty, or answers wrongly three times and is shown the solution. The check that a new question starts with empty boxes also runs on boxes that nobody has written into, so it would miss leftovers. Please cover these cases on all three levels, through the real keys and buttons, including that no such answer earns a star and that play goes on normally afterwards.

The helper AnswerFromTheScreen is where these tests turn a question into key presses. It reads the total from the number on the screen and the taken number from the sentence, then presses the total, the taken number and their difference. That is always the right answer, so a test built on this helper says that right answers are accepted and says nothing about what is refused.

This matters because the three boxes have an order. For 7 - 3 the child writes 7, 3 and 4. A three-box mode can also follow a rule that accepts the first two numbers in either order, with the result last. That rule suits addition but not taking away. If the comparison became too generous, for instance by not looking at which box holds 3 and which holds 4, the present helper would still press 7, 3 and 4 and would still get its star.

A second weakness is in the loop that checks the pictures. It asserts that the boxes are three empty strings and then calls SetQuestion, but no key is pressed inside the loop. The boxes would therefore be empty even if a new question forgot to clear them. I want a number in the first box before the next question is drawn, so that the same assertion has something to catch.

With a total of 5, for example, the present loop compares three empty strings, draws a new question and compares three empty strings again. In the new loop the key 5 goes in first, the first box reads 5 and the selection stands at 1. Only then is the next question drawn, and the boxes must be empty with the selection back at 0. Timing needs care here: the keypad takes 0.2 seconds to scale in after SetQuestion, so I wait 0.3 seconds before pressing.

For the rule itself I use two levels of checking. The loop over drawn questions already holds total, taken and rest in local variables, so it can also ask the mode for the right number of each box through RightNumberOfBox. That is cheap and covers every question drawn there. It does not prove that the check button uses those numbers, so the presses have to be tested as well.

The press tests need the three numbers separately, because a wrong order is built from the same parts as the right one. I therefore split the reading out of AnswerFromTheScreen. The numbers still come from the texts on the screen and not from the fields of the mode, so a wrong display keeps failing the level. The assertion that the sentence tells exactly one number stays.

GoogleTest allows a fatal assertion only in a function that returns void, so the reading helper fills a struct passed by reference instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so nobody presses keys from numbers that were never read. AnswerFromTheScreen keeps its signature, and its callers still notice a failure through a star count that has not moved.

The first new case presses the right numbers in two wrong orders. For 7 - 3 these are 7, 4, 3 and then 3, 4, 7, the second being the same fact told as an addition. Each must raise m_nFalseCount by one, and the first must leave its numbers standing in the boxes. After that 7, 3, 4 must still earn a star, which shows that the question did not change under the child.

There is one trap in that case. When half of the total is taken, as in 4 - 2, swapping the taken number and the rest gives exactly the right answer. The test therefore draws again until the two numbers differ. This ends on every level, because each range contains odd totals and an odd total can never be split evenly.

The second case is the hint. Three wrong checks in a row must bring it up, and it must not be up before any of the three. The wrong entry I choose is total, taken, total. At least one thing is always taken, so the rest is never equal to the total and the entry is wrong for any question, with no need to draw again. After the third check the boxes must read total, taken and rest.

The hint case then goes on through the next button, because being shown the answer must not leave the level stuck. That button grows in, so the test waits one second before pressing it. Afterwards the hint state must be off, the count of wrong checks 0 and the boxes empty, with no star added. A right answer to the new question must then earn the next star as usual. I leave the check button alone during the hint, since the next button is the plain way on.

The third case is an unfinished answer. With 7 and 3 written and the last box empty, pressing the check must neither count as a wrong answer nor change the boxes. Pressing 4 and checking again must then earn the star. This also pins that the selection still stands on the last box, because otherwise the 4 would land somewhere else.

All three cases run for each level through the existing TakingAwayLevel parameters. I open only the levels below the one being played, since a level already marked as cleared might treat its stars differently, and that is not the subject here. In the first two cases I earn one star before going wrong. An unset key reads as -1, so a count of 1 gives a firm value that must stay 1 through every refused answer and become 2 after the next right one.

Nothing in the program needs to change for this, because the three-box entry and the answer mode already describe this behaviour as their contract. Besides the tests themselves I only need the vector header, which the file already depends on without naming it, one shared value for three empty boxes, a small function that writes three numbers as box texts, and a file comment that mentions the new subject.

@@ -1,12 +1,13 @@
 // "Menu6_2ContentsScene", taking away: the question rules per level, the sentence with its
-// counters, the pictures of the total, and the levels played to their end by reading the
-// total and the taken number off the screen.
+// counters, the pictures of the total, the levels played to their end by reading the total
+// and the taken number off the screen, and what wrong and unfinished answers lead to.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "contents/addsub10/menu6_2_modes.h"
 #include "contents/common/word_problem_text.h"
@@ -30,6 +31,14 @@
 // did not start.
 sansu::CTakingAwayMode& TakingAway(WordProblemScene& scene, int level = 0) {
     return dynamic_cast<sansu::CTakingAwayMode&>(scene.Mode(level));
+}
+
+// The three boxes before the child has written anything.
+const std::vector<std::string> kEmptyBoxes{"", "", ""};
+
+// The three boxes as they read with these numbers in them.
+std::vector<std::string> BoxesWith(int first, int second, int result) {
+    return {std::to_string(first), std::to_string(second), std::to_string(result)};
 }
 
 // --- question rules ----------------------------------------------------------------------
@@ -66,6 +75,10 @@
         // With at least one taken and one left, a total of 2 can only be split as 1 and 1.
         ASSERT_GE(rest, 1);
         ASSERT_EQ(taken + rest, total);
+        // The child writes the numbers in this order, so each box has just one right number.
+        ASSERT_EQ(mode.RightNumberOfBox(0), total);
+        ASSERT_EQ(mode.RightNumberOfBox(1), taken);
+        ASSERT_EQ(mode.RightNumberOfBox(2), rest);
         ASSERT_GE(mode.m_nMondaiNumber, 0);
         ASSERT_LE(mode.m_nMondaiNumber, 7);
         totals.insert(total);
@@ -160,8 +173,15 @@
             ASSERT_EQ(image->GetComponent<eng::Image>()->sprite()->resourcePath, entry.image);
         }
         ASSERT_EQ(shown, mode.m_nLeftNumber);
-        // Each new question has to start with three empty boxes.
-        ASSERT_EQ(scene.Boxes(), (std::vector<std::string>{"", "", ""}));
+        // Each new question has to start with three empty boxes and the first one selected. From
+        // the second question on, the one before has left a number in the first box.
+        ASSERT_EQ(scene.Boxes(), kEmptyBoxes);
+        ASSERT_EQ(mode.m_nSelectNumber, 0);
+        // The keypad takes 0.2 s to scale in after SetQuestion and cannot be tapped before.
+        scene.app().Wait(0.3f);
+        scene.PressKey(mode.m_nLeftNumber);
+        ASSERT_EQ(scene.Boxes()[0], std::to_string(mode.m_nLeftNumber));
+        ASSERT_EQ(mode.m_nSelectNumber, 1);
         mode.SetQuestion();
     }
 }
@@ -187,17 +207,29 @@
 
 // --- played to the end ---------------------------------------------------------------------
 
-void AnswerFromTheScreen(WordProblemScene& scene) {
-    // Works out the answer from the texts on the screen and not from the mode's fields, so a wrong
-    // display makes the level fail. A total of 7 with 3 told presses 7, 3 and 4.
-    const int total = std::stoi(scene.TextAt("#1/#2"));
+struct ScreenQuestion {
+    int total = 0, taken = 0, rest = 0;
+};
+
+// Works out the question from the texts on the screen and not from the mode's fields, so a wrong
+// display makes the level fail. A total of 7 with 3 told gives 7, 3 and 4. The result goes through
+// a reference because ASSERT needs a function that returns void.
+void ReadQuestion(WordProblemScene& scene, ScreenQuestion& question) {
+    question.total = std::stoi(scene.TextAt("#1/#2"));
     // The colour tags are stripped before the digits are read. Otherwise the zeros of #ff0000
     // would count as a number of their own.
     const std::vector<int> told = NumbersInText(scene.TextAt("#0/#0"));
+    ASSERT_EQ(told.size(), 1u);
+    question.taken = told[0];
+    question.rest = question.total - question.taken;
+}
+
+void AnswerFromTheScreen(WordProblemScene& scene) {
+    ScreenQuestion question;
     // A failed ASSERT leaves only this helper, not the test that called it. The caller then
     // notices through its star count, which has not moved.
-    ASSERT_EQ(told.size(), 1u);
-    scene.CheckRightAndWait(total, told[0], total - told[0]);
+    ASSERT_NO_FATAL_FAILURE(ReadQuestion(scene, question));
+    scene.CheckRightAndWait(question.total, question.taken, question.rest);
 }
 
 TEST(Menu6_2Scene, FiveRightAnswersOnLevelOneClearItAndTheContent) {
@@ -237,4 +269,91 @@
     EXPECT_EQ(scene.Pref("Menu6_2_3_Unlock"), 1);
 }
 
+// --- wrong and unfinished answers ------------------------------------------------------------
+
+TEST_P(TakingAwayLevel, TheRightNumbersInAnotherOrderAreWrong) {
+    const LevelCase c = GetParam();
+    WordProblemScene scene = MakeScene(63);
+    // Marks only the levels below this one as cleared, so this one starts without stars.
+    scene.OpenAllLevels(c.level);
+    scene.Enter();
+    scene.StartLevel(c.level);
+    auto& mode = TakingAway(scene);
+    // The first star gives the store a count that the wrong answers must leave alone.
+    AnswerFromTheScreen(scene);
+    ASSERT_EQ(scene.Pref(scene.StarKey(c.level)), 1);
+    // In 4 - 2 the taken number and the rest can change places and the answer is still right, so
+    // the test needs a question where they differ.
+    while (mode.m_nRightNumber == mode.m_nAnswerNumber) mode.SetQuestion();
+    scene.app().Wait(0.3f); // the keypad scales in
+    ScreenQuestion question;
+    ASSERT_NO_FATAL_FAILURE(ReadQuestion(scene, question));
+
+    scene.CheckBoxes(question.total, question.rest, question.taken);
+    EXPECT_EQ(mode.m_nFalseCount, 1);
+    // A wrong check keeps what the child wrote.
+    EXPECT_EQ(scene.Boxes(), BoxesWith(question.total, question.rest, question.taken));
+    // The same numbers told as an addition.
+    scene.CheckBoxes(question.taken, question.rest, question.total);
+    EXPECT_EQ(mode.m_nFalseCount, 2);
+    EXPECT_EQ(scene.Pref(scene.StarKey(c.level)), 1);
+
+    // The question is still the same one and takes the right order.
+    scene.CheckRightAndWait(question.total, question.taken, question.rest);
+    EXPECT_EQ(scene.Pref(scene.StarKey(c.level)), 2);
+}
+
+TEST_P(TakingAwayLevel, TheThirdWrongCheckShowsTheAnswerAndGivesNoStar) {
+    const LevelCase c = GetParam();
+    WordProblemScene scene = MakeScene(64);
+    scene.OpenAllLevels(c.level);
+    scene.Enter();
+    scene.StartLevel(c.level);
+    auto& mode = TakingAway(scene);
+    AnswerFromTheScreen(scene);
+    ASSERT_EQ(scene.Pref(scene.StarKey(c.level)), 1);
+    ScreenQuestion question;
+    ASSERT_NO_FATAL_FAILURE(ReadQuestion(scene, question));
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        ASSERT_FALSE(mode.m_bShowHint) << "before wrong check " << wrong;
+        // At least one is always taken, so the total is never what is left.
+        scene.CheckBoxes(question.total, question.taken, question.total);
+    }
+    EXPECT_TRUE(mode.m_bShowHint);
+    scene.app().Wait(1.0f); // the next button grows in
+    EXPECT_EQ(scene.Boxes(), BoxesWith(question.total, question.taken, question.rest));
+
+    scene.Press(scene.NextButton());
+    EXPECT_FALSE(mode.m_bShowHint);
+    EXPECT_EQ(mode.m_nFalseCount, 0);
+    EXPECT_EQ(scene.Boxes(), kEmptyBoxes);
+    EXPECT_EQ(scene.Pref(scene.StarKey(c.level)), 1);
+    // The hint took the keypad away. Once it is back, a right answer earns its star as before.
+    scene.app().Wait(0.3f);
+    AnswerFromTheScreen(scene);
+    EXPECT_EQ(scene.Pref(scene.StarKey(c.level)), 2);
+}
+
+TEST_P(TakingAwayLevel, AnUnfinishedAnswerIsNotCountedAndCanBeFinished) {
+    const LevelCase c = GetParam();
+    WordProblemScene scene = MakeScene(65);
+    scene.OpenAllLevels(c.level);
+    scene.Enter();
+    scene.StartLevel(c.level);
+    auto& mode = TakingAway(scene);
+    ScreenQuestion question;
+    ASSERT_NO_FATAL_FAILURE(ReadQuestion(scene, question));
+    scene.PressKey(question.total);
+    scene.PressKey(question.taken);
+    scene.PressCheck();
+    EXPECT_EQ(mode.m_nFalseCount, 0);
+    EXPECT_EQ(scene.Boxes(),
+              (std::vector<std::string>{std::to_string(question.total), std::to_string(question.taken), ""}));
+    // The empty box is still the selected one, so the missing number goes straight into it.
+    scene.PressKey(question.rest);
+    scene.PressCheck();
+    scene.app().Wait(1.4f); // the star lands
+    EXPECT_EQ(scene.Pref(scene.StarKey(c.level)), 1);
+}
+
 } // namespace
